The rule that turns a wrong number of parameters into error -108 or -109 is written out twice, once for commands from the tree and once for the common star commands. State it in one place, so the two cannot drift apart, and keep the errors queued today exactly as they are.

A matched tree command compares `parameters.size()` with `mostParameters` and then with `leastParameters`, queues -108 or -109, and returns `std::nullopt`. In `common`, the `takes` lambda makes the same decision against a single count, with its own copies of both codes and a third comparison for its result. An exact count is just a range whose two ends are equal, so both are the same rule, and a change to one could easily miss the other.

I want a small function in the anonymous namespace, `countFits`, which gets the instrument, the count and the two bounds. It returns true inside the range, and otherwise queues the right code and returns false. A private member would also work, but it needs a declaration in the header, while `error` is public and a file-local function can call it. I keep `takes` as a thin wrapper, because the star commands read well with a single number and its comment stays true.

The order of the tests matters slightly. The tree branch checks for too many parameters first, so the function picks -108 whenever the count exceeds `most`, and -109 otherwise. That gives the same code even for a command declared with `least` above `most`. The assignment to `*path` still comes before the check, so a unit with a wrong count still moves the path for the units after it.

The meter's MEASure queries are declared with 0 to 2 parameters. Three parameters queue -108 under the present lines, and `countFits` with 3, 0 and 2 does the same; two parameters pass in both. For a star command that calls `takes(1)` with no parameter, the lambda queues -109 and returns false, and `countFits` with 0, 1 and 1 gives the same result. A test should pin down both ends of a range, one count beyond each end, and both failures of an exact count, with exactly one error queued per failure.

@@ -54,6 +54,15 @@
 {
     const QByteArray upper = given.toUpper();
     return upper == shortForm || upper == longForm;
+}
+
+// Queues -108 for more parameters than most and -109 for fewer than least; true within the range.
+bool countFits(ScpiInstrument &instrument, int count, int least, int most)
+{
+    if (count >= least && count <= most)
+        return true;
+    instrument.error(count > most ? -108 : -109);
+    return false;
 }
 
 } // namespace
@@ -391,14 +400,8 @@
         if (compiled.query != query || !matches(compiled.nodes, 0, given, 0, &suffix))
             continue;
         *path = written.mid(0, written.size() - 1);
-        if (parameters.size() > compiled.command.mostParameters) {
-            error(-108);
-            return std::nullopt;
-        }
-        if (parameters.size() < compiled.command.leastParameters) {
-            error(-109);
-            return std::nullopt;
-        }
+        if (!countFits(*this, parameters.size(), compiled.command.leastParameters, compiled.command.mostParameters))
+            return std::nullopt;
         const int queuedBefore = errorsQueued;
         const QByteArray response = compiled.command.handler(ScpiCall {parameters, quoted, suffix, *this});
         // A command never returns a response, and a query's response is dropped when its handler
@@ -419,13 +422,7 @@
     const bool query = header.endsWith('?');
     // Queues -108 for too many parameters and -109 for too few, and is true only for an exact
     // count.
-    const auto takes = [&](int count) {
-        if (parameters.size() > count)
-            error(-108);
-        else if (parameters.size() < count)
-            error(-109);
-        return parameters.size() == count;
-    };
+    const auto takes = [&](int count) { return countFits(*this, parameters.size(), count, count); };
     const auto registerValue = [&]() -> std::optional<int> {
         bool ok = false;
         // A quoted or non-integer value queues -224; an integer outside 0 to 255 queues -222.
